Finding a window on a screenshot compares the images through a checked QImage call for each pixel, at nearly every position of the compositor output. While a window is not yet on show, the whole screenshot is gone through this way for nothing. The search should cost much less per pixel, so the Wayland tests wait less, and still report the same place for a window.

The cost sits in locate. For every candidate position it calls shot.pixel(x, y) and part.pixel(0, 0), and matchesAt then makes two more pixel calls for each pixel it compares. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the image format. For a 1920 x 1080 shot and a 24 x 24 part there are 1897 x 1057 = 2,005,129 positions. A miss therefore makes more than four million pixel calls before counting any from matchesAt. findOnScreen waits for the window's pixels to appear, so such misses are probably a normal part of a test run.

I want to read the rows directly instead. A small helper returns a row from constScanLine as QRgb pointers, and locate runs std::search for the first row of part along each row of shot. In the same example, locate then fetches 1057 rows of shot and one of part, and matchesAt only fetches rows once a complete first row has matched. matchesAt can start at row 1, because the search has already established row 0. I considered keeping the loops and only hoisting part.pixel(0, 0) out of them, but that would leave a pixel call on shot for each position. Starting from a rarer pixel than the first could help on flat backgrounds, but it adds selection logic that the simpler change does not need.

Reading raw rows brings one trap. For Format_RGB32, pixel always reports the top byte as 0xff, whatever is stored there, so a plain memcmp would be stricter than today's comparison. A stored 0x00336699 and a stored 0xff336699 both read as 0xff336699 now and count as equal. The new comparison takes their XOR, 0xff000000, and masks it with 0x00ffffff, which gives 0, so they still match. The code also now relies on both images being Format_RGB32. They are probably converted before they reach locate, but that has to be checked, and the comment on locate states the requirement.

The order of the search must stay as well: top to bottom, then left to right, with the first full match winning. After a first row matches but a later row fails, the search has to resume one pixel further on, not after the whole matched row. Take a shot with rows A A A and C A B, and a part with rows A A and A B. The present loops reject x = 0 because C differs from A, and accept x = 1. The new search finds the first row at 0, fails on the second row, resumes at 1 and reports the same position, before offsetInWindow is subtracted. When part is wider than shot, std::search returns the end of the row and no position is found, as now.

A test should pin down that overlapping case, a part touching the right and bottom edges of shot, and two pixels that differ only in the top byte. The existing callers use findOnScreen for the main window and for modals, and their calls need no change. The only other thing the file needs is the algorithm header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace poron::test {
 
@@ -16,19 +17,38 @@
 
 QImage lastShot;
 
-// Whether `part` appears at (x, y) of `shot`, pixel for pixel.
+// The pixels of row `y` of a Format_RGB32 image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares two Format_RGB32 pixels without their top byte, which carries no colour.
+constexpr auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+
+// Whether `part` appears at (x, y) of `shot`, pixel for pixel, given that its first row does.
 bool matchesAt(const QImage& shot, const QImage& part, int x, int y) {
-    for (int row = 0; row < part.height(); ++row)
-        for (int column = 0; column < part.width(); ++column)
-            if (shot.pixel(x + column, y + row) != part.pixel(column, row)) return false;
+    for (int row = 1; row < part.height(); ++row) {
+        const QRgb* wanted = rowOf(part, row);
+        if (!std::equal(wanted, wanted + part.width(), rowOf(shot, y + row) + x, sameColour))
+            return false;
+    }
     return true;
 }
 
+// Both images must be Format_RGB32: their rows are read directly, as QImage::pixel is slow.
 std::optional<QPoint> locate(const QImage& shot, const QImage& part, QPoint offsetInWindow) {
-    for (int y = 0; y + part.height() <= shot.height(); ++y)
-        for (int x = 0; x + part.width() <= shot.width(); ++x)
-            if (shot.pixel(x, y) == part.pixel(0, 0) && matchesAt(shot, part, x, y))
-                return QPoint(x, y) - offsetInWindow;
+    const QRgb* wanted = rowOf(part, 0);
+    const QRgb* wantedEnd = wanted + part.width();
+    for (int y = 0; y + part.height() <= shot.height(); ++y) {
+        const QRgb* start = rowOf(shot, y);
+        const QRgb* end = start + shot.width();
+        const QRgb* at = std::search(start, end, wanted, wantedEnd, sameColour);
+        while (at != end) {
+            const int x = static_cast<int>(at - start);
+            if (matchesAt(shot, part, x, y)) return QPoint(x, y) - offsetInWindow;
+            at = std::search(at + 1, end, wanted, wantedEnd, sameColour);
+        }
+    }
     return std::nullopt;
 }
 
